The GL tests for buttons and selectors draw their widgets but mostly never look at the result. A button, a frame without its shader, or a decorated selector could paint nothing, and these cases would still pass. The tests should read the window back and check that those frames really appear, that a button's picture changes with the focus and returns exactly once its selector has faded, and that the decorated selector is still painted after being hidden. A disabled button that is enabled again should also regain the enabled look. Every existing check stays.

The tests here run with a real GL context, yet most of the drawing they do is not checked. The first case ends with a bare `drawNode(first)`, and the missing-shader case ends with `drawNode(button)` and `drawNode(selector)`. Those calls prove that visiting and rendering do not crash. They say nothing about whether a single pixel changed.

That matters because the properties checked around them are only preconditions for drawing. A selector can hold a non-null program state and still paint nothing, for instance if its program is broken or its quads are empty. The fallback path is the clearest case: its purpose is that a player without the shader still sees a frame, so the frame in the window is the thing to pin down.

The file already contains the right idea in one place. The disabled-button case draws over a dark colour, walks the laid-out rectangle with `at(x, y)` and averages brightness and colour. That loop is buried in a lambda that also builds the button, so no other case can use it. I want to separate reading the pixels from judging them and share the reading.

So the fixture gets `capture`, which draws a node and returns the pixels of a rectangle, and three small functions work on such a picture. `differingPixels` compares two pictures, `paintedPixels` compares one with the bare backdrop, and `lookOf` computes the two averages that the disabled-button case needs. I keep `capture` in the fixture because `drawNode` and `at` are protected members of its base class. The other functions need no fixture state, so they are free functions.

The default backdrop is magenta, `Color4B(255, 0, 255, 255)`. On the default black clear, a very dark plate could be hard to tell from an empty window. Over magenta, a dark texel with reasonable alpha clearly lowers red and blue. The disabled-button case keeps its own clear colour of 0.1, 0.1, 0.15, because its 0.8 and 0.7 ratios are measured against that colour and I do not want to change what they mean.

Comparison goes through `rendertest::near`, whose default tolerance is 2 per channel. An untouched pixel reads (255, 0, 255, 255) and counts as 0 painted pixels. A pixel that reads (180, 40, 190, 255) differs by 75 in red and counts as 1. If the whole button in the first case stopped drawing, that case would pass today, whereas with the count it fails because 0 is not greater than 0.

I ask only for more than zero painted pixels, not for a share of the area. The tests do not know how much of each image is transparent, and a selector frame may well be mostly hollow. A stricter figure would be a guess about the artwork and would break when an image is redrawn. Reference images have the same drawback, and they would also depend on the driver's rasterisation.

The rectangle in the first case comes from `measure(500, 500)`, while the window is `kSize`, that is 256, pixels on a side. A long label could make the button wider than the window, so `capture` stops at `kSize` in both directions. For a button 300 wide starting at 0, it reads columns 0 to 255 and skips the rest. Reads outside the window would give undefined values, and those could count as painted.

The missing-shader case has no layout, and I prefer not to add one. The resource root points at a temporary directory there, and measuring a label probably touches fonts that are not available under it. Instead I give the plate, the button's selector and the main menu selector's sprite a size of 100 by 40, make each visible at opacity 255, and capture each alone. The nodes are not running, so a fade that depends on actions would stay paused, which is why I set opacity directly. The existing draws of the whole widgets stay before this.

The fade case gains the strongest check. I lay the button out at (8, 8) and capture it at rest before the first focus. After the focus and the step of 0.3, at least one pixel must differ from that picture, since the button draws its selector frame while it has the focus. After the fade has ended, the number of differing pixels must be 0. The middle check keeps the last one from being trivially true: a selector that never painted would also leave the picture unchanged.

Capturing between the steps does not disturb the timing. `drawNode` clears, visits and renders, while time in this case moves only through `step`, which updates the scheduler. The existing sequence of 0.0, 0.1, 0.15 and 0.01 after the focus goes away therefore stays as it is, along with its checks on `isAnimating` and `isVisible`.

For the decorated selector, `Hidden` is currently followed by visibility checks on the sprite and the right ornament only. I add the left ornament, because the promise covers both sides. After the rectangle change I capture the area at (10, 20) with a size of 100 by 40, once for the whole widget and once for its sprite alone. The sprite needs its own capture because the right ornament sits at (110, 40), on the edge of that area, and could satisfy the first count by itself. I do not require the picture to match the shown one, since a dimmer frame would still honour the rule.

In the disabled-button case the averages keep their definition. A pixel (200, 60, 120) contributes about 126.7 to brightness and 140 to colour, exactly as the present loop computes. The guard against a tiny area becomes a check that the picture has more than 100 pixels, which is the same count as before. The two `EXPECT_LT` ratios are unchanged.

With the measuring separated from the making, the same button can be looked at twice. I enable the disabled one again, measure and lay it out afresh because its text style may change its size, and expect both averages within 5 percent of the enabled button's. If the enabled brightness is 60, the result must lie between 57 and 63, while a button still dimmed below 48 fails clearly. A one-way dimming is an easy mistake in such code, and the present case cannot notice it because each button has its enabled state set only once.

@@ -3,7 +3,8 @@
 // missing shader leaves plain frames, the button's selector fades out before its update stops, the
 // decorated selector never hides once shown, the tab bar's light is placed without animation at
 // its first layout, the quest marker appears once per button and goes with the modifier, and a
-// disabled button is drawn greyer and darker than an enabled one.
+// disabled button is drawn greyer and darker than an enabled one until it is enabled again. What
+// the widgets paint is read back from the window.
 #include "engine-ext/sprites/Scale9Sprite.h"
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrameCache.h"
@@ -24,10 +25,52 @@
 #include "ui/toolkit/ToolkitImages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using vhui::makeWidget;
+
+// The pixels of a part of the window, row by row.
+using Picture = std::vector<cocos2d::Color4B>;
+
+// The colour behind the captured nodes: dark and light frames both stand out against it.
+const cocos2d::Color4B Backdrop(255, 0, 255, 255);
+
+int differingPixels(const Picture& a, const Picture& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!rendertest::near(a[i], b[i]))
+            ++count;
+    }
+    return count;
+}
+
+// How many pixels of a picture taken over the backdrop no longer show it.
+int paintedPixels(const Picture& picture)
+{
+    return differingPixels(picture, Picture(picture.size(), Backdrop));
+}
+
+// The averages of a picture: how bright it is and how far its colours are from grey.
+struct Look {
+    double brightness = 0.0;
+    double colour = 0.0;
+};
+
+Look lookOf(const Picture& picture)
+{
+    Look result;
+    for (const cocos2d::Color4B& p : picture) {
+        result.brightness += (p.r + p.g + p.b) / 3.0;
+        result.colour += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
+    }
+    result.brightness /= picture.size();
+    result.colour /= picture.size();
+    return result;
+}
 
 class ButtonsGlTest : public rendertest::RenderFixture {
 protected:
@@ -49,6 +92,20 @@
         RenderFixture::TearDown();
     }
     void step(float dt) { director()->getScheduler()->update(dt); }
+    // Draws `node` alone and reads the rectangle back, as far as it lies in the window.
+    Picture capture(cocos2d::Node* node, const cocos2d::Vec2& origin, const cocos2d::Size& size,
+                    const cocos2d::Color4F& clear = cocos2d::Color4F(Backdrop))
+    {
+        drawNode(node, clear);
+        const int left = int(origin.x);
+        const int bottom = int(origin.y);
+        Picture picture;
+        for (int y = bottom; y < bottom + int(size.height) && y < kSize; ++y) {
+            for (int x = left; x < left + int(size.width) && x < kSize; ++x)
+                picture.push_back(at(x, y));
+        }
+        return picture;
+    }
 
     std::string previousRoot;
 };
@@ -74,7 +131,7 @@
     EXPECT_EQ(first->getSelector()->getPosition(), cocos2d::Vec2(4, 4));
     EXPECT_FLOAT_EQ(first->getSelector()->getContentSize().width, size.width - 8);
     EXPECT_FLOAT_EQ(first->getBackground()->getContentSize().height, size.height);
-    drawNode(first);
+    EXPECT_GT(paintedPixels(capture(first, cocos2d::Vec2(0, 0), size)), 0);
 }
 
 TEST_F(ButtonsGlTest, AMissingShaderLeavesPlainFrames)
@@ -93,6 +150,17 @@
     selector->update(0.5f);
     drawNode(button);
     drawNode(selector);
+
+    // The plain frames do reach the window; no layout has run, so each is given a size here.
+    const cocos2d::Size frameSize(100, 40);
+    for (cocos2d::Scale9Sprite* frame :
+         {button->getBackground(), button->getSelector(), selector->getSprite()}) {
+        ASSERT_NE(frame, nullptr);
+        frame->setVisible(true);
+        frame->setOpacity(255);
+        frame->setContentSize(frameSize);
+        EXPECT_GT(paintedPixels(capture(frame, cocos2d::Vec2(0, 0), frameSize)), 0);
+    }
 }
 
 TEST_F(ButtonsGlTest, TheButtonsSelectorFadesOutBeforeItsUpdateStops)
@@ -102,10 +170,17 @@
     director()->mainLoop(0.0f);
     auto* button = makeWidget<vhui::UiButtonWidget>();
     scene->addChild(button);
+    button->setText("Claim");
+    const cocos2d::Size size = button->measure(240, 100);
+    button->layout(cocos2d::Rect(8, 8, size.width, size.height));
+    const cocos2d::Vec2 corner(8, 8);
+    const Picture resting = capture(button, corner, size);
+    EXPECT_GT(paintedPixels(resting), 0);
     button->onStateChanged(glimmerix::ui::StateFocused);
     step(0.0f);
     step(0.3f);
     EXPECT_TRUE(button->getSelector()->isVisible());
+    EXPECT_GT(differingPixels(capture(button, corner, size), resting), 0);
     button->onStateChanged(glimmerix::ui::StateNormal);
     step(0.0f);
     step(0.1f);
@@ -114,6 +189,8 @@
     step(0.01f);
     EXPECT_FALSE(button->isAnimating());
     EXPECT_FALSE(button->getSelector()->isVisible());
+    // Nothing of the selector is left in the picture.
+    EXPECT_EQ(differingPixels(capture(button, corner, size), resting), 0);
 }
 
 TEST_F(ButtonsGlTest, TheDecoratedSelectorNeverHidesOnceShown)
@@ -125,46 +202,48 @@
     EXPECT_EQ(selector->getSprite()->getOpacity(), 255);
     selector->onSelectorStateChanged(glimmerix::ui::SelectorBaseWidget::Hidden);
     EXPECT_TRUE(selector->getSprite()->isVisible());
+    EXPECT_TRUE(selector->getLeftOrnament()->isVisible());
     EXPECT_TRUE(selector->getRightOrnament()->isVisible());
     selector->onSelectorRectChanged(cocos2d::Rect(10, 20, 100, 40));
     EXPECT_EQ(selector->getRightOrnament()->getPosition(), cocos2d::Vec2(110, 40));
+
+    // Still painted, and the frame itself, not just an ornament at its edge.
+    const cocos2d::Vec2 corner(10, 20);
+    const cocos2d::Size size(100, 40);
+    EXPECT_GT(paintedPixels(capture(selector, corner, size)), 0);
+    EXPECT_GT(paintedPixels(capture(selector->getSprite(), corner, size)), 0);
 }
 
 // A disabled button (a quest's claim before the quest is met) reads as unavailable at a glance: its
 // plate and icon are drawn darker and greyer along with its words.
 TEST_F(ButtonsGlTest, ADisabledButtonIsDrawnDarkerAndGreyerThanAnEnabledOne)
 {
-    struct Look {
-        double brightness = 0.0;
-        double colour = 0.0;
-    };
-    const auto look = [this](bool enabled) {
+    const auto makeButton = [](bool enabled) {
         auto* button = makeWidget<vhui::UiButtonWidget>();
         button->setEnabled(enabled);
         button->setIcon("subcat_icon_questdone_s.png");
         button->setText("Claim");
+        return button;
+    };
+    const auto look = [this](vhui::UiButtonWidget* button) {
         const cocos2d::Size size = button->measure(240, 100);
         button->layout(cocos2d::Rect(8, 8, size.width, size.height));
-        drawNode(button, cocos2d::Color4F(0.1f, 0.1f, 0.15f, 1.0f));
-        Look result;
-        int count = 0;
-        for (int y = 8; y < 8 + int(size.height); ++y) {
-            for (int x = 8; x < 8 + int(size.width); ++x) {
-                const cocos2d::Color4B p = at(x, y);
-                result.brightness += (p.r + p.g + p.b) / 3.0;
-                result.colour += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
-                ++count;
-            }
-        }
-        EXPECT_GT(count, 100);
-        result.brightness /= count;
-        result.colour /= count;
-        return result;
+        const Picture picture = capture(button, cocos2d::Vec2(8, 8), size,
+                                        cocos2d::Color4F(0.1f, 0.1f, 0.15f, 1.0f));
+        EXPECT_GT(picture.size(), 100u);
+        return lookOf(picture);
     };
-    const Look enabled = look(true);
-    const Look disabled = look(false);
+    const Look enabled = look(makeButton(true));
+    auto* button = makeButton(false);
+    const Look disabled = look(button);
     EXPECT_LT(disabled.brightness, enabled.brightness * 0.8);
     EXPECT_LT(disabled.colour, enabled.colour * 0.7);
+
+    // Enabled again, the same button looks like one that never was disabled.
+    button->setEnabled(true);
+    const Look restored = look(button);
+    EXPECT_NEAR(restored.brightness, enabled.brightness, enabled.brightness * 0.05);
+    EXPECT_NEAR(restored.colour, enabled.colour, enabled.colour * 0.05);
 }
 
 } // namespace
